The mode and theme parts of the menu state code repeat each other. Each setter passes a choice table and an id prefix separately, then matches the found items to the table again by index, so a mismatched pair compiles and silently leaves the menu stale. The rule that an empty value disables an item and an exact match checks it is also written out separately for modes and for the pinned and hidden flags. Please restructure this so that each choice group is described once and that rule is stated once. Menu behaviour must stay exactly as it is.

The menu has two groups in which one item is chosen out of many, the cell modes and the notebook themes. Each group consists of a table of codes and an id prefix, and an item's id is the prefix followed by the code. The present code never expresses that a table and a prefix belong together. `find_checks` takes them as two independent parameters, and `keep_choice_checked` names both prefixes again without their tables.

The consequence is that a wrong combination is legal code. If `find_checks` received `kModeItems` with `kThemePrefix`, it would compile, look for an id such as "theme-python", fail to find it and answer `std::nullopt`. The setter would then return without changing anything, because a missing item deliberately means no change. The menu would simply stop following the page, with no error anywhere.

The second weak point is the pairing by index. `find_checks` walks the table and knows which code belongs to which handle, but it returns only the handles. Both setters must therefore index the table a second time, as in `kModeItems[i].code == mode`. This is correct only while the loop names the same table as the call above it, and nothing in the types ensures that. I want the code to travel with its handle, so that there is no index left to get wrong.

The third point is the rule for mirroring a value. `set_flag_item` enables its item when the value is not empty and checks it when the value is "true". `set_menu_mode` does the same for each item, with the item's code in place of "true". These are one rule with a different text to compare against, so I put them into a small helper, `mirror`, which takes the item, the value and the text that marks it. It keeps the present order of the two writes, enabled first and checked second, because each write is a separate change to the menu and an observer could notice a different order.

For the groups I introduce a `ChoiceGroup` that holds the prefix and a view of the table, with one constant for modes and one for themes. The two tables have different sizes, 11 and 13 entries, which is why `find_checks` is a template on the array size today. A `std::span<const MenuChoice>` covers both sizes, so the lookup becomes an ordinary function. The program's headers already use `std::span`, so this needs no newer language version. The group also answers whether an id belongs to it through `owns`, which lets `keep_choice_checked` ask the groups instead of repeating the prefixes.

The constants are plain `const` and not `constexpr`, since the tables are only declared `extern const` in the header. The initialisation order between source files does no harm here: the span stores just the table's address and size, and reads no entry until a setter runs. The codes kept beside the handles are string views taken from the table entries, and the vector that holds them lives only for one call.

I considered going further and having one function serve both setters completely, but the theme differs in a way that matters. An empty theme disables the submenu, while the theme items keep their own enabled flags, as the comment there says. Passing theme items through `mirror` would write those flags and change what the menu model reports. A boolean parameter to suppress that write would hide the difference instead of showing it. So `set_menu_theme` shares the lookup and the pairing, but keeps its own loop, which only calls `set_checked`.

Two inputs show that the results match. With mode "python", the present loop enables every mode item and checks only the one whose table code is "python"; the new loop calls `mirror` with each item's own code and reaches the same state. With an empty mode, `!mode.empty()` is false and no code equals the empty text, so every item ends up disabled and unchecked both before and after. "Python" with a capital letter still enables all the mode items and checks none, because the comparison remains an exact one on bytes.

The all-or-nothing promise also has to survive. The new `find_choices` still collects every handle before any setter writes, and still answers `std::nullopt` at the first item that is missing or is not a check item. In `set_menu_theme` the submenu is still disabled or enabled only after that lookup succeeds. For `keep_choice_checked`, `starts_with` accepts exactly the ids that `rfind(prefix, 0) == 0` accepts, so "theme-" ids pass and "pinned" still returns early.

No signature changes, so the window commands and the window events that clear the menu with empty values go on calling the setters as they do now. A test should pin down four things: a known mode, an unknown mode and an empty one; a menu lacking a single mode item, which must stay wholly unchanged; an empty theme, which must disable the submenu without touching the enabled flags of its items; and a flag given "true", "false" and the empty text. Existing tests probably cover much of this, and none of their expectations should need to move.

@@ -1,7 +1,9 @@
 #include "lib/menu_state.h"
 
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "menu/create_menu.h"
@@ -14,17 +16,41 @@
 // the menu then no longer matters.
 void apply(shell::Result<void> outcome) { (void)outcome; }
 
-template <std::size_t N>
-std::optional<std::vector<shell::CheckItemHandle>> find_checks(const shell::SubmenuHandle& parent,
-                                                               const std::array<MenuChoice, N>& choices,
-                                                               std::string_view prefix) {
-  std::vector<shell::CheckItemHandle> found;
-  for (auto& choice : choices) {
-    auto handle = parent.get_check(std::string(prefix) + std::string(choice.code));
-    if (!handle) return std::nullopt;
-    found.push_back(*handle);
+// A choice of one among many check items: each item's id is the prefix and its code.
+struct ChoiceGroup {
+  std::string_view prefix;
+  std::span<const MenuChoice> choices;
+
+  // Goes by the prefix alone.
+  bool owns(std::string_view id) const { return id.starts_with(prefix); }
+};
+
+const ChoiceGroup kModes{kModePrefix, kModeItems};
+const ChoiceGroup kThemes{kThemePrefix, kThemeItems};
+
+struct ChoiceItem {
+  std::string_view code;
+  shell::CheckItemHandle item;
+};
+
+// Every item of the group, in table order; none at all when one is missing or is not
+// a check item.
+std::optional<std::vector<ChoiceItem>> find_choices(const shell::SubmenuHandle& parent, const ChoiceGroup& group) {
+  std::vector<ChoiceItem> found;
+  found.reserve(group.choices.size());
+  for (const auto& choice : group.choices) {
+    auto item = parent.get_check(std::string(group.prefix) + std::string(choice.code));
+    if (!item) return std::nullopt;
+    found.push_back({choice.code, *item});
   }
   return found;
+}
+
+// An empty value means the page has nothing to show here: the item is disabled.
+// The item is checked when the value is exactly `marked_by`.
+void mirror(shell::CheckItemHandle& item, std::string_view value, std::string_view marked_by) {
+  apply(item.set_enabled(!value.empty()));
+  apply(item.set_checked(value == marked_by));
 }
 
 std::optional<shell::SubmenuHandle> edit_submenu(shell::Menu* menu) {
@@ -37,8 +63,7 @@
   if (!edit) return;
   auto item = edit->get_check(id);
   if (!item) return;
-  apply(item->set_enabled(!value.empty()));
-  apply(item->set_checked(value == "true"));
+  mirror(*item, value, "true");
 }
 
 }  // namespace
@@ -46,12 +71,9 @@
 void set_menu_mode(shell::Menu* menu, std::string_view mode) {
   auto edit = edit_submenu(menu);
   if (!edit) return;
-  auto items = find_checks(*edit, kModeItems, kModePrefix);
+  auto items = find_choices(*edit, kModes);
   if (!items) return;
-  for (std::size_t i = 0; i < items->size(); ++i) {
-    apply((*items)[i].set_enabled(!mode.empty()));
-    apply((*items)[i].set_checked(kModeItems[i].code == mode));
-  }
+  for (auto& [code, item] : *items) mirror(item, mode, code);
 }
 
 void set_menu_theme(shell::Menu* menu, std::string_view theme) {
@@ -59,16 +81,16 @@
   if (!edit) return;
   auto submenu = edit->get_submenu(kThemeSubmenu);
   if (!submenu) return;
-  auto items = find_checks(*submenu, kThemeItems, kThemePrefix);
+  auto items = find_choices(*submenu, kThemes);
   if (!items) return;
   // The theme items keep their own enabled flags: a disabled submenu hides them all.
   apply(submenu->set_enabled(!theme.empty()));
-  for (std::size_t i = 0; i < items->size(); ++i) apply((*items)[i].set_checked(kThemeItems[i].code == theme));
+  for (auto& [code, item] : *items) apply(item.set_checked(theme == code));
 }
 
 void keep_choice_checked(shell::Menu* menu, std::string_view id) {
   if (!menu) return;
-  if (id.rfind(kModePrefix, 0) != 0 && id.rfind(kThemePrefix, 0) != 0) return;
+  if (!kModes.owns(id) && !kThemes.owns(id)) return;
   // A pick flips a check item's mark; a mode or theme is a choice of one, so picking the one
   // already chosen must leave it chosen, not clear it.
   if (auto item = menu->find_check_anywhere(id)) apply(item->set_checked(true));
